The catalogue tests check that the user types a key exactly when the platform does not inject one, but they never ask whether a provider counts as provisioned. A mistake in isProvisioned or provisioningVariables would pass them unnoticed, and the launch would then warn wrongly or stay silent when credentials are missing. Please cover this in the catalogue tests: what holds for each provider when no variable is set, that each variable named for a provider is enough alone but not when empty, and how a key variable takes precedence over the other provisioning variables.

The invariants loop already states one half of the credentials rule: NeedsKey equals keyVariable.empty(), so a row either asks the user for a key or names the variable the platform fills. That compares two fields of the row with each other. It says nothing about isProvisioned, the function that decides from an environment whether such a row has its credentials, nor about provisioningVariables, which names the variables that count.

The header states the rule precisely. A provider whose key is read from a variable is provisioned when that variable is set and not empty. A provider that reads no key but lists variables in provisionedBy is provisioned when any of them is set. Every other provider counts as provisioned. Three branches and an emptiness rule are enough to get wrong in a small refactoring, so they deserve checks beside the invariants they depend on.

I start in the invariants loop, because the first fact follows from the check already there. With a default-constructed tui::Environment nothing is set, so a row with a key variable must not be provisioned, while a row that takes a typed key must be. That makes the expected result equal to p.NeedsKey. For a row with a key variable I also expect provisioningVariables to return exactly that one name, since the key variable alone decides.

The second fact ties the two functions together over the real catalogue. For each name provisioningVariables returns, an environment holding only that name with the value "x" must provision the provider, and the same name with an empty value must not. A small helper beside offered builds the single-entry environment, so the test body stays two checks long. Walking the function's own answer avoids copying variable names into the test, where they would have to follow every change of the table.

That walk has a limit. For a provider with no provisioning variables the inner loop has nothing to visit, and the rows in the table probably do not exercise the branch where any variable is enough. Checking only the real rows would therefore leave the difference between the key variable and the other variables untested. I do not want to add a catalogue row merely to reach a branch, so the test makes a Provider of its own. Every member of that struct has a default, so setting provisionedBy and keyVariable is sufficient.

The made-up row lists MADE_KEY and MADE_TOKEN in provisionedBy. Each case is evaluated twice: first with keyVariable empty, then with keyVariable set to MADE_KEY. Keeping both expectations in one case puts the contrast in a single place. With the entry MADE_TOKEN=x, the row without a key variable must be provisioned and the row with one must not. With MADE_KEY=x both must be provisioned. At present neither environment is put to isProvisioned in these tests, so a version that accepted any listed variable in both situations would still satisfy the NeedsKey comparison.

The emptiness cases matter as much. Platforms often define a variable and leave it blank, and the rule says set and not empty. With MADE_KEY= and MADE_TOKEN=x, the row without a key variable still passes because of the token, while the row with one fails because its key is blank. With both blank, both fail. I also include MADE_KEY_2=x, a name that only begins like the real one, to pin that names are compared whole and not by prefix. An environment with no entries completes the set.

I considered a plain loop over a local vector, as the key form test does. The parameterised form used for the offers suits this better: each environment becomes its own test, and a PrintTo built on printFields shows the entries and both expected results when one fails. The fixture name carries the Catalogue prefix because a general name such as Provisioning could clash with a suite elsewhere in the same test binary. That is a precaution, not something I know to happen.

The only new dependency is tui/environment.hpp. The catalogue header already includes it, but the tests now name tui::Environment themselves, so they should include it directly. The Environment constructor that takes entries is explicit, so both the helper and the fixture construct it openly from a vector of strings. No process environment is read, so the results do not depend on the machine running the tests.

Nothing in the program changes, and the existing expectations stay as they are. I leave provisioningWarning out, because its text belongs to the launch and the header does not promise that every row with injected credentials has one. What should be pinned down here is the decision itself: which variables count, that a blank value does not, and that the key variable overrides the rest.

@@ -7,6 +7,7 @@
 
 #include "rows.hpp"
 #include "text.hpp"
+#include "tui/environment.hpp"
 
 namespace catalogue {
 namespace {
@@ -25,6 +26,11 @@
       out.push_back(agent(id).ID);
   }
   return out;
+}
+
+// An environment that holds this one variable and no other.
+tui::Environment holding(std::string_view name, std::string_view value) {
+  return tui::Environment(std::vector<std::string>{std::string(name) + "=" + std::string(value)});
 }
 
 TEST(Catalogue, ProvidersInDisplayOrder) {
@@ -48,6 +54,12 @@
     EXPECT_TRUE(ids.insert(p.ID).second) << p.ID;
     // The user types a key exactly when the platform does not inject one.
     EXPECT_EQ(p.NeedsKey, p.keyVariable.empty()) << p.ID;
+    // With nothing set, just the providers with a typed key are provisioned.
+    EXPECT_EQ(isProvisioned(p, tui::Environment()), p.NeedsKey) << p.ID;
+    // An injected key is the one variable that counts.
+    if (!p.keyVariable.empty()) {
+      EXPECT_EQ(provisioningVariables(p), std::vector<std::string_view>{p.keyVariable}) << p.ID;
+    }
     // A list to choose from, each model once, and every model routable.
     EXPECT_GE(p.Models.size(), 2u);
     EXPECT_EQ(std::set<std::string>(p.Models.begin(), p.Models.end()).size(), p.Models.size());
@@ -96,6 +108,17 @@
   }
 }
 
+// The variables named for a provider are those isProvisioned reads: each is
+// enough on its own, and an empty one counts as unset.
+TEST(Catalogue, EachProvisioningVariableIsEnoughAlone) {
+  for (const Provider& p : providers()) {
+    for (std::string_view name : provisioningVariables(p)) {
+      EXPECT_TRUE(isProvisioned(p, holding(name, "x"))) << p.ID << ": " << name;
+      EXPECT_FALSE(isProvisioned(p, holding(name, ""))) << p.ID << ": " << name;
+    }
+  }
+}
+
 // A key form: its prefix, none of the refused ones, and its least length
 // (the prefix counted in).
 TEST(Catalogue, KeyFormsAcceptByPrefixAndLength) {
@@ -166,6 +189,40 @@
                   {"gemini-3.1-pro-preview", "gemini-3-flash-preview", "deepseek-v3.1-terminus",
                    "kimi-k2.5"},
                   {"opencode", "claude"}}));
+
+struct ProvisioningCase {
+  std::vector<std::string> entries;
+  bool withoutKeyVariable;  // expected of a row that reads no key
+  bool withKeyVariable;     // expected of a row that reads MADE_KEY
+};
+
+void PrintTo(const ProvisioningCase& row, std::ostream* os) {
+  testing_support::printFields(os, "entries", row.entries, "withoutKeyVariable",
+                               row.withoutKeyVariable, "withKeyVariable", row.withKeyVariable);
+}
+
+class CatalogueProvisioning : public ::testing::TestWithParam<ProvisioningCase> {};
+
+// A made-up provider, so that both rules are met whatever the table holds:
+// any of its variables is enough, until it reads its key from one of them.
+TEST_P(CatalogueProvisioning, KeyVariableDecidesElseAnyVariable) {
+  const tui::Environment env(GetParam().entries);
+  Provider p;
+  p.provisionedBy = {"MADE_KEY", "MADE_TOKEN"};
+  EXPECT_EQ(isProvisioned(p, env), GetParam().withoutKeyVariable);
+  p.keyVariable = "MADE_KEY";
+  EXPECT_EQ(isProvisioned(p, env), GetParam().withKeyVariable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CatalogueProvisioning,
+    ::testing::Values(
+        ProvisioningCase{{}, false, false},
+        ProvisioningCase{{"MADE_KEY=x"}, true, true},
+        ProvisioningCase{{"MADE_TOKEN=x"}, true, false},
+        ProvisioningCase{{"MADE_KEY=", "MADE_TOKEN=x"}, true, false},
+        ProvisioningCase{{"MADE_KEY=", "MADE_TOKEN="}, false, false},
+        ProvisioningCase{{"MADE_KEY_2=x"}, false, false}));
 
 TEST(Compatibility, EdgeCases) {
   EXPECT_TRUE(isAgentCompatibleWithModel("codex", "GPT-5.3-CODEX"));
